The support tests leave gaps where a wrong *CONSTRAINT section would pass. Digit places are checked one joint per table, so a digit landing on another joint goes unseen. The word test tries each wrong spelling of Yes in one direction only. The 10,002-row test looks at two neighbouring lines, so a lost row is not noticed. Please cover all 64 restraint combinations in one table, the tested words in every direction, the completeness of the large table, repeated joints with identical or opposing rows, and a joint restrained in no direction. Existing checks must stay.

The *CONSTRAINT section has a simple contract: each row of the restraint table becomes one line with the joint number and six digits. The tests check the parts of that contract mostly in isolation. What I miss is proof that the parts hold together, that is, that the right digits stay with the right joint when a table has many rows, and that no row gets lost.

The loop over digit places shows the first gap. Each pass converts a table that consists of `Joint=1` plus `row.Directions`, and it expects exactly one line. That pins the place of a digit well, but there is never a second joint in the table. If the conversion kept a digit from the previous row, or wrote it on the next joint's line, this loop would still pass.

The word test has a similar limit. Its single row is `U1=yes   U2=YES   U3=1   R1=True   R2=Y   R3="Yes"`, and it expects `000001`. So `YES` is tried only in U2, `True` only in R1, and the quoted word only in R3. A converter that compared U1 without regard to case would fail here because of `yes`, but one that did so only for R3 would pass, because R3 never sees a wrong spelling.

The large table is the most surprising case. It generates 10,002 rows and then asks only whether joints 1 and 10002 stand next to each other in the section. Suppose the row of joint 5000 were dropped: the substring `\n\t1, 100000,\n\t10002, 100000,\n` would still be there and the test would be green. The input is already built and converted, so checking all of its lines costs little extra.

For the combinations I put all 64 rows into one table and give every combination its own joint. Binary counting gives the digits, and the joint number is the count plus one. Because the digits differ from joint to joint, any exchange between two rows changes at least two of the expected lines. A table where all joints had the same restraint could not show that.

Take joint 45, whose count is 44 and whose digits are therefore `101100`. Its source row reads `Joint=45   U1=Yes   U2=No   U3=Yes   R1=Yes   R2=No   R3=No`, and the expected line is `\t45, 101100,`. Today's loop never converts a joint 45 at all; its only joint is 1. With the new test, a stray digit from joint 44, whose digits are `101011`, would show as a wrong line for 45.

I run the same 64 rows a second time with the six direction columns reversed, from R3 to U1. The row for joint 45 then starts its directions with `R3=No` and ends them with `U1=Yes`, while the expected line stays `\t45, 101100,`. This separates the position of a column in the source from the position of its digit in the output, over the full set of combinations.

The order of the output lines needs some care. The lines do not come out in source order, and the large test exists because of that walk over the buckets. I do not want the combination test to repeat the walk, since a failure there would hide what the test is about. So both the actual and the expected lines are sorted before they are compared. Duplicates and losses still fail, because the sorted vectors must be equal in length and content.

For the large table I use the same comparison next to the existing substring check. The substring check still pins the order of the two rows in one bucket, and the sorted comparison pins that all 10,002 joints appear once. gMock's `UnorderedElementsAreArray` would say the same thing, but it matches every element against every other, which would mean about a hundred million comparisons here. Sorting is cheap and reads just as clearly.

A small set of helpers keeps this readable: one writes a source row from six digits, one writes the expected output line, and one sorts. The digit string is the common form, so a reader sees `101100` on both sides. `SourceTable` in the support header also builds a table from a title and rows, but whether its title argument should carry the quotes still has to be checked, so I keep the title line spelled out as the neighbouring tests do.

The words get their own test, where one word fills all six columns. `Yes` and `"Yes"` must give `111111`; `"No"`, `yes`, `YES`, `1`, `True` and `Y` must give `000000`. I keep the existing mixed row as well, because it has different words side by side in one row, and the new test does not. The comment above that row already states the rule for the word in general, so the new expectations follow from it.

Repeated joints are checked today with two different rows, `U1=Yes` and `U3=Yes` for joint 5, which give two lines. That leaves open whether identical rows are collapsed and whether a later `No` cancels an earlier `Yes`. Three rows for joint 5 with `U1=Yes`, `U1=No` and `U1=Yes` answer both questions: the expected lines are `100000`, `000000` and `100000`. The expectation reads the same forwards and backwards, so it does not depend on which end the walk starts from.

The last gap is next to the empty table. A table without rows writes no section at all, header included. A joint with `No` in all six columns is a different case, because there is a row, even though it restrains nothing. The section must then appear in full, with `\t1, 000000,` as its only data line. Without this case, a shortcut that skipped the section when nothing is restrained could be confused with the rule for an empty table.

Nothing in the converter changes, and the existing assertions keep their exact expectations. The comment at the head of the test needs an update, since it speaks of one generated large text and there are now more generated tables. What remains to watch is the size of a failure message for the large comparison, but GoogleTest probably shortens long containers when it prints them, so I accept that.

@@ -1,13 +1,19 @@
 /*
  * Checks the *CONSTRAINT section written from the joint restraint table, where each row becomes
  * one line holding the joint number and six digits, 1 for a restrained direction. The tests
- * convert small source texts, plus one generated large one. They check the whole section, its
- * lines, the result and the messages, covering digit places, accepted words, line order, repeated
- * joints, labels and an empty table.
+ * convert small source texts, plus some generated tables, one of them large. They check the whole
+ * section, its lines, the result and the messages, covering digit places and their combinations,
+ * accepted words, line order, completeness, repeated joints, labels, a free joint and an empty
+ * table.
  */
 #include "support/conversion_run.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +23,32 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// The source columns, each at the place of its digit.
+constexpr std::array<const char*, 6> kDirections = {"U1", "U2", "U3", "R1", "R2", "R3"};
+
+/// A source row with Yes or No in all six columns, as the digits have it. The columns run from U1
+/// to R3, or from R3 to U1 when reversed.
+std::string RowOf(int joint, const std::string& digits, bool isReversed) {
+  std::string columns;
+  for (std::size_t i = 0; i < kDirections.size(); ++i) {
+    const std::string column =
+        std::string("   ") + kDirections[i] + (digits[i] == '1' ? "=Yes" : "=No");
+    columns = isReversed ? column + columns : columns + column;
+  }
+  return "   Joint=" + std::to_string(joint) + columns + "\n";
+}
+
+/// The output line of a joint with these digits.
+std::string LineOf(int joint, const std::string& digits) {
+  return "\t" + std::to_string(joint) + ", " + digits + ",";
+}
+
+/// For comparing lines whose order is not what a test is about.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(Supports, PinnedJointGivesTheWholeSectionWithAnEmptyLineBehindItsHeader) {
   const ConversionRun run = Convert(R"(
@@ -59,6 +91,24 @@
   }
 }
 
+// All 64 combinations stand in one table, each with a joint of its own, so that a digit that
+// strays from one joint to another shows.
+TEST(Supports, EveryCombinationStaysWithItsJoint) {
+  for (const bool isReversed : {false, true}) {
+    SCOPED_TRACE(isReversed ? "columns from R3 to U1" : "columns from U1 to R3");
+    std::string tables = "TABLE:  \"JOINT RESTRAINT ASSIGNMENTS\"\n";
+    std::vector<std::string> lines;
+    int joint = 0;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+      const std::string digits = std::bitset<6>(bits).to_string();
+      ++joint;
+      tables += RowOf(joint, digits, isReversed);
+      lines.push_back(LineOf(joint, digits));
+    }
+    EXPECT_EQ(Sorted(Convert(tables).Lines("*CONSTRAINT")), Sorted(lines));
+  }
+}
+
 // Only Yes in that exact case counts. R3="Yes" still restrains, so the quotes are taken off before
 // the word is compared.
 TEST(Supports, OnlyTheWordYesRestrains) {
@@ -67,6 +117,25 @@
    Joint=1   U1=yes   U2=YES   U3=1   R1=True   R2=Y   R3="Yes"
 )");
   EXPECT_THAT(run.Lines("*CONSTRAINT"), ElementsAre("\t1, 000001,"));
+}
+
+TEST(Supports, AWordReadsTheSameInEveryDirection) {
+  const struct {
+    std::string Word;
+    std::string Digits;
+  } rows[] = {
+      {"Yes", "111111"}, {"\"Yes\"", "111111"}, {"\"No\"", "000000"}, {"yes", "000000"},
+      {"YES", "000000"}, {"1", "000000"},       {"True", "000000"},   {"Y", "000000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Word);
+    std::string tables = "TABLE:  \"JOINT RESTRAINT ASSIGNMENTS\"\n   Joint=1";
+    for (const char* direction : kDirections) {
+      tables += std::string("   ") + direction + "=" + row.Word;
+    }
+    tables += "\n";
+    EXPECT_THAT(Convert(tables).Lines("*CONSTRAINT"), ElementsAre(LineOf(1, row.Digits)));
+  }
 }
 
 TEST(Supports, LinesFollowTheWalkOverTheRows) {
@@ -92,11 +161,15 @@
   std::string tables = "TABLE:  \"JOINT RESTRAINT ASSIGNMENTS\"\n";
   // Joints 1 to 10,002 give one row more than the bucket count named above, which puts keys 1 and
   // 10,002 into one chain.
+  std::vector<std::string> lines;
   for (int joint = 1; joint <= 10'002; ++joint) {
     tables += "   Joint=" + std::to_string(joint) + "   U1=Yes\n";
-  }
-  EXPECT_THAT(Convert(tables).Section("*CONSTRAINT"),
-              HasSubstr("\n\t1, 100000,\n\t10002, 100000,\n"));
+    lines.push_back(LineOf(joint, "100000"));
+  }
+  const ConversionRun run = Convert(tables);
+  EXPECT_THAT(run.Section("*CONSTRAINT"), HasSubstr("\n\t1, 100000,\n\t10002, 100000,\n"));
+  // Sharing a bucket costs no row its line, and no joint comes twice.
+  EXPECT_EQ(Sorted(run.Lines("*CONSTRAINT")), Sorted(lines));
 }
 
 TEST(Supports, JointRestrainedTwiceGivesTwoLines) {
@@ -107,6 +180,18 @@
 )");
   // The repeated joint is not merged, and the later row prints first.
   EXPECT_THAT(run.Lines("*CONSTRAINT"), ElementsAre("\t5, 001000,", "\t5, 100000,"));
+}
+
+// Identical rows are not made one, and a No does not lift what another row restrains.
+TEST(Supports, IdenticalAndOpposingRowsOfAJointKeepTheirLines) {
+  const ConversionRun run = Convert(R"(
+TABLE:  "JOINT RESTRAINT ASSIGNMENTS"
+   Joint=5   U1=Yes
+   Joint=5   U1=No
+   Joint=5   U1=Yes
+)");
+  EXPECT_THAT(run.Lines("*CONSTRAINT"),
+              ElementsAre("\t5, 100000,", "\t5, 000000,", "\t5, 100000,"));
 }
 
 TEST(Supports, LabelOfDigitsIsTheNumberOfAJointThatHasNoCoordinatesToo) {
@@ -146,4 +231,17 @@
   EXPECT_EQ(run.Result, 0);
 }
 
+// Unlike an empty table, a row that restrains nothing still opens the section.
+TEST(Supports, JointFreeInAllDirectionsGivesTheWholeSection) {
+  const ConversionRun run =
+      Convert("TABLE:  \"JOINT RESTRAINT ASSIGNMENTS\"\n" + RowOf(1, "000000", false));
+  EXPECT_EQ(run.Section("*CONSTRAINT"),
+            "*CONSTRAINT    ; Supports\n"
+            "\n"
+            "; NODE_LIST, CONST(Dx,Dy,Dz,Rx,Ry,Rz), GROUP\n"
+            "\t1, 000000,\n"
+            "\n");
+  EXPECT_EQ(run.Result, 0);
+}
+
 }  // namespace
